PIC16C52, PIC16C641 and PIC16C661 have no header in the assembler, so the comparisons with the headers pass over them. A wrong bank count for any of the three, or a wrong predefined register address or EEPROM flag for the two 14-bit ones, can therefore stay in the catalogue without a comparison with a header catching it. Hold each of them to the header of a closely related chip that does have one. Keep the exceptions in one place, and let the EEPROM flag comparison report a missing header for any other 14-bit chip instead of skipping it silently.

The tests take the assembler's headers as the outside authority on the catalogue, and that authority has gaps. `NO_HEADER` names PIC16C641 and PIC16C661, and its comment says outright that the test passes over them. The bank test keeps its own local `no_header` set, which holds the same two names and PIC16C52. For these chips a missing header is accepted, and the loop goes on to the next device before it reaches the comparison.

Take PIC16C52 in the bank test. `header_of` gives an empty string, `EXPECT_TRUE(no_header.count(device.name))` succeeds, and `continue` skips the rest of the loop body. The map checks above that point require, as to the number of banks, only that `bank_count()` agrees with `register_bank_count`, and both of those come from the program. If both said 2 for this chip, they would agree with each other and nothing in this loop would object. The EEPROM flag loop is looser still: when the header file does not exist, it continues without asking which chip it is skipping.

Each of these chips has a near relative with a header: PIC16C54 for PIC16C52, PIC16C642 for PIC16C641, and PIC16C662 for PIC16C661. From what I know of the parts, each pair shares its predefined registers and its number of banks and differs in the amount of memory. The relative's header can therefore answer the questions these tests ask, although it could not answer a question about memory size. The catalogue most likely gives each pair the same facts already, so I expect the new checks to pass as things stand.

I turn `NO_HEADER` from a set into a map from the chip to the relative whose header stands in for it. Lookups with `count` work the same way on a map, so an existing use of that form needs no change. PIC16C52 joins the map, and the bank test's local set goes away. From then on a chip cannot be excused from a header without someone naming the chip it is measured against, which is the property I want most from this arrangement.

The obvious alternative is to make `header_of` return the relative's header and let the existing loops compare all chips alike. I decide against it because those loops also record the compared chips and check the names against a list of PICs that have a header. Three chips would then count as having one, and the lists and their comments would need to say something less exact. `header_of` would also stop being a plain answer to whether the assembler has a header for this chip. A separate test over the map keeps both meanings intact.

The new test looks up both chips of each pair by name and requires both to exist, so an entry whose chip leaves the catalogue fails instead of lingering. It also requires the same `core` for both, which catches a pairing across chip groups. That check does not prove the two chips are alike in every respect, so choosing the relative remains a judgement, and the comment on the map states what the relative must share.

The test then expects `header_of` to be empty for the chip itself. If a later gputils release brings a header for one of them, the stand-in is no longer the best source, and the failure text says so. It requires a non-empty path for the relative, and the maximum RAM address read from that header must be above 0, as the bank test already demands.

The bank arithmetic is the same as in the existing loop: a stride of 128 on the 14-bit chips and 32 otherwise, and `max_ram / stride + 1` banks. If the PIC16C54 header gives 0x1F, PIC16C52 must have 31 / 32 + 1 = 1 bank, so a catalogue value of 2 fails where today it is passed over. If the PIC16C642 header gives 0xFF, PIC16C641 must have 255 / 128 + 1 = 2 banks.

Registers and the EEPROM flag apply to the 14-bit pairs only. `chip_registers` answers null for the 12-bit chips, so the test moves on after the bank count for PIC16C52. For the other two it compares the whole name-to-address map with the one read from the relative's header. As an example, a TRISB entry at 0x85 instead of 0x86 for PIC16C641 would now fail, since the PIC16C642 header should define it at 0x86. I also keep a minimum of 8 names for the header, so that a file whose register definitions are not found is reported as not read.

In the EEPROM flag loop I replace the bare `continue` with the same expectation that the bank test uses. For PIC16C641 the result there stays a skip, because the new test covers it. Any other 14-bit chip whose header file is missing now fails with the path of that file, so the only chips skipped there are those with a stand-in.

@@ -3,7 +3,8 @@
 // when the test runs: the same names at the same addresses, and no name that
 // the chip's header does not define. And the banks of every PIC: as many as
 // the header's highest register address reaches, the chip's RAM map with as
-// many, and each predefined register in the bank of its address.
+// many, and each predefined register in the bank of its address. A chip that
+// the assembler has no header for is held to the header of a close relative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,15 @@
 const char* const PREDEFINED[] = {"TMR0",   "PCL",    "STATUS",     "FSR",   "PORTA", "PORTB",  "EEDATA", "EEADR",
                                   "PCLATH", "INTCON", "OPTION_REG", "TRISA", "TRISB", "EECON1", "EECON2", "INDF"};
 
-// Chips the assembler has no header for; the test passes over them.
-const std::set<std::string> NO_HEADER = {"PIC16C641", "PIC16C661"};
+// Chips the assembler has no header for, each with the chip whose header
+// stands in for its own: one with the same predefined registers and as many
+// banks. The tests that go through the catalogue pass over them; a test of
+// their own compares them with that header.
+const std::map<std::string, std::string> NO_HEADER = {
+    {"PIC16C52", "PIC16C54"},
+    {"PIC16C641", "PIC16C642"},
+    {"PIC16C661", "PIC16C662"},
+};
 
 bool is_fourteen_bit(const CDeviceInfo& device) {
     return device.family == FAMILY_PIC && !is_pic16c5x_device(&device) && !is_pic12c5xx_device(&device);
@@ -144,7 +152,10 @@
         const bool has_eeprom = catalogue_registers(device).count("EECON1") != 0;
         EXPECT_EQ(device.registers->eeprom_flag != CEepromFlag::NONE, has_eeprom);
         const std::string header = std::string(HEADER_FOLDER) + "/p" + lower(device.name + 3) + ".inc";
-        if (!std::filesystem::exists(header)) continue;
+        if (!std::filesystem::exists(header)) {
+            EXPECT_TRUE(NO_HEADER.count(device.name)) << "no header " << header;
+            continue;
+        }
         EXPECT_EQ(header_eeprom_flag_register(header), flag_register_name(device.registers->eeprom_flag));
     }
 }
@@ -172,8 +183,6 @@
 TEST(ChipBanks, EveryPicHasTheBanksOfItsAssemblerHeader) {
     ASSERT_TRUE(std::filesystem::is_directory(HEADER_FOLDER))
         << HEADER_FOLDER << " is missing: tools/install-deps installs gputils";
-    // PIC16C52, PIC16C641, PIC16C661: the assembler has no header for them.
-    const std::set<std::string> no_header = {"PIC16C52", "PIC16C641", "PIC16C661"};
     // The PICs that have a header.
     const std::vector<std::string> listed = {
         "PIC12C508",  "PIC12C508A", "PIC12C509",   "PIC12C509A", "PIC12CR509A", "PIC12CE518", "PIC12CE519",
@@ -205,7 +214,7 @@
         EXPECT_EQ(map->stride(), stride);
         const std::string header = header_of(device);
         if (header.empty()) {
-            EXPECT_TRUE(no_header.count(device.name)) << "no header for " << device.name;
+            EXPECT_TRUE(NO_HEADER.count(device.name)) << "no header for " << device.name;
             continue;
         }
         const int max_ram = header_max_ram(header);
@@ -240,6 +249,37 @@
     EXPECT_EQ(register_bank_of(nullptr, 0x86), -1);
 }
 
+// The chips without a header of their own, compared with the header of the
+// chip that stands in for each: the banks of all of them, and the predefined
+// registers and the EEPROM flag of the 14-bit ones.
+TEST(ChipRegisters, EveryChipWithoutAHeaderMatchesTheHeaderOfItsStandIn) {
+    ASSERT_TRUE(std::filesystem::is_directory(HEADER_FOLDER))
+        << HEADER_FOLDER << " is missing: tools/install-deps installs gputils";
+    for (const auto& [name, stand_in] : NO_HEADER) {
+        SCOPED_TRACE(name + " by the header of " + stand_in);
+        const CDeviceInfo* device = find_device_by_name(name.c_str());
+        const CDeviceInfo* relative = find_device_by_name(stand_in.c_str());
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(relative, nullptr);
+        EXPECT_EQ(device->core, relative->core);
+        EXPECT_EQ(header_of(*device), "") << name << " has a header of its own and needs no stand-in";
+        const std::string header = header_of(*relative);
+        ASSERT_FALSE(header.empty()) << "no header for " << stand_in;
+
+        const int stride = is_fourteen_bit(*device) ? 128 : 32;
+        const int max_ram = header_max_ram(header);
+        ASSERT_GT(max_ram, 0) << header;
+        EXPECT_EQ(register_bank_count(device), max_ram / stride + 1) << header;
+
+        // The 12-bit chips have no table of registers.
+        if (!is_fourteen_bit(*device)) continue;
+        const std::map<std::string, int> expected = header_registers(header);
+        ASSERT_GE(expected.size(), 8u) << "the header " << header << " was not read";
+        EXPECT_EQ(catalogue_registers(*device), expected);
+        EXPECT_EQ(header_eeprom_flag_register(header), flag_register_name(device->registers->eeprom_flag));
+    }
+}
+
 TEST(ChipRegisters, OnlyTheFourteenBitChipsHaveATable) {
     for (const CDeviceInfo& device : g_device_table) {
         SCOPED_TRACE(device.name);
